When the program claims a draw by repetition, by the 50 move rule or on a dead position, or reports a stalemate, it announces the draw but leaves the game result as it was. A drawn game can therefore still count as unfinished, although mates and agreed draws are recorded. Record these draws as "1/2-1/2" too. A claim does not stop play, so if the opponent's next move is played after a claim, the claimed draw should give way to "*" unless that move brings a new claim. Messages and their order must stay as they are.

The result of the game lives in `game_result`, and the program already fills it when it mates, when it is mated and when it accepts a draw offer. The other draws are only spoken about. `ReportDrawClaim` prints its sentence and hands a "1/2-1/2" line to `SendClaimLine`, the insufficient-material claim does the same on a dead position, and both stalemate reports print their text. None of these four places stores anything, so the output says the game is drawn while the stored result says something else. That matters to whatever reads the result later, probably the saved PGN.

The obvious step is to write "1/2-1/2" into `game_result` in those places. For a stalemate that is enough, because the side to move has no move and play cannot go on. For a claim it is not enough. A claim is only a statement by the program: `PlayOpponentMove` carries on after it, and a console opponent can simply type another move. If the draw stayed recorded through that, a game that is still being played would carry a final result, which is as wrong as the present state in the other direction.

So I separate a result that is settled from one that is merely claimed. `RecordResult` stores a result and marks it as settled. `RecordClaimedDraw` stores the draw and sets `claimed_draw_stands`. `WithdrawClaimedDraw` puts "*" back when such a claim has been played past. "*" is one of the four values `game_result` is meant to hold, and the longest, "1/2-1/2", is seven characters plus the terminator, so it fits the eight-byte array.

The withdrawal belongs in `PlayOpponentMove`, after the move is on the board and before `TestDrawClaim` runs. In that order a move that continues an undisturbed fifty-move count first drops the old claim and then records the new one, so the result is a draw again at the end. I do not withdraw on the program's own move. After a claim on the opponent's move the program normally still searches and replies, and clearing the result there would erase the draw before anyone could use it. It is the opponent's next move that shows the claim was not taken up.

Take a console game with `game_result` at "*" where the program's move completes a threefold repetition. Today the sentence "I claim a draw by 3-fold repetition after my move." appears and the result is still "*". With the new lines the same sentence appears and the result is "1/2-1/2". If the opponent then plays a pawn move, `WithdrawClaimedDraw` finds the flag set and the draw stored, and the result returns to "*". If the opponent stops there, the draw stays.

For insufficient material, the record has to follow the `DeadPosition` test and not the sentence. The program may print its claim in a position where mate is still possible in principle, and the existing code already withholds the "1/2-1/2 {Insufficient material}" line in that case. Recording under the same condition keeps the stored result in step with the line that states it.

Other code can also set the result; a resignation probably does. `WithdrawClaimedDraw` therefore compares the stored text with "1/2-1/2" before touching it, so a "1-0" written elsewhere after a claim is left alone. Within this code, mates and agreed draws go through `RecordResult`, which clears the flag. Without that, a draw agreed just after a claim would look like a mere claim and be withdrawn by a later move. The same text comparison makes a flag left over from a previous game harmless as long as the new game starts at "*", which I expect but which should be checked.

The stalemate check near the end of `TakeProgramTurn` needs some care. It runs after `wtm` has been flipped, and it also runs when the program had no move at all. In that case `ReportNoLegalMove` has already recorded a mate or a stalemate, and a rare position in which the other side has no move either could turn a recorded win into a draw. I record there only when `searched_move` is set. The message keeps its present condition.

In `ReportNoLegalMove` the score already distinguishes the two endings: -32767 is mate and anything else is reported as stalemate, in one of two output forms. Recording once ahead of that branching covers both the interface form and the console form, instead of repeating the call in each. With White to move, a score of -32767 still gives "0-1", while a score of 0 now gives "1/2-1/2" where the result used to be left alone.

Tests should pin the result after a repetition claim, a fifty-move claim, a dead-position claim, and a stalemate on either side. They should also play one quiet move after a repetition claim and expect "*", and play on under the fifty-move rule and expect the draw to be recorded again. A claim on material that is not a dead position should leave the result unchanged. Finally, the output for each case should match today's text and order exactly, since no message changes.

@@ -61,7 +61,30 @@
     EmitMessage(4095, "%s", line);
 }
 
+// Set while game_result holds a draw that the program has only claimed:
+// play can go on after a claim, and the claim then no longer stands.
+bool claimed_draw_stands = false;
+
+// A settled result: mate, stalemate or an agreed draw.
+void RecordResult(const char *result) {
+  snprintf(game_result, sizeof game_result, "%s", result);
+  claimed_draw_stands = false;
+}
+
+void RecordClaimedDraw() {
+  RecordResult("1/2-1/2");
+  claimed_draw_stands = true;
+}
+
+// The opponent played on after a claim: the game is open again. A result
+// that a command stored since the claim is kept.
+void WithdrawClaimedDraw() {
+  if (claimed_draw_stands && strcmp(game_result, "1/2-1/2") == 0) RecordResult("*");
+  claimed_draw_stands = false;
+}
+
 void ReportDrawClaim(int claim, const char *suffix) {
+  RecordClaimedDraw();
   if (claim == 1) {
     EmitMessage(128, "%sI claim a draw by 3-fold repetition%s.%s\n", BeginReverseVideo(), suffix, EndReverseVideo());
     SendClaimLine("1/2-1/2 {Drawn by 3-fold repetition}\n", suffix);
@@ -96,7 +119,11 @@
   if (side_draw_value[wtm] != last_search_score || !InsufficientMaterial(block)) return false;
   EmitMessage(128, "%sI claim a draw due to insufficient material%s.%s\n", BeginReverseVideo(), suffix,
               EndReverseVideo());
-  if (DeadPosition(block)) SendClaimLine("1/2-1/2 {Insufficient material}\n", suffix);
+  // Only a dead position is a draw by the rules, and only that is recorded.
+  if (DeadPosition(block)) {
+    RecordClaimedDraw();
+    SendClaimLine("1/2-1/2 {Insufficient material}\n", suffix);
+  }
   return true;
 }
 
@@ -106,6 +133,8 @@
   ApplyRootMove(block, move, wtm);
   game_started = 1;
   last_opponent_move = move;
+  // Before the claims on the new position, which may record a draw again.
+  WithdrawClaimedDraw();
   int claim = TestDrawClaim(block, 0, wtm ^ 1);
   if (claim) {
     ReportDrawClaim(claim, "");
@@ -142,7 +171,7 @@
     Speak("Drawaccept");
   }
   EmitMessage(4095, "1/2-1/2 {Draw agreed}\n");
-  snprintf(game_result, sizeof game_result, "1/2-1/2");
+  RecordResult("1/2-1/2");
 }
 
 // The program's move, the first of kept_pv: announcements, claims, the
@@ -193,7 +222,7 @@
   }
   if (*score == 32766) {
     EmitMessage(4095, wtm ? "1-0 {White mates}\n" : "0-1 {Black mates}\n");
-    snprintf(game_result, sizeof game_result, "%s", wtm ? "1-0" : "0-1");
+    RecordResult(wtm ? "1-0" : "0-1");
   }
 
   u32 used = search_end_cs > clock_start ? search_end_cs - clock_start : 0;
@@ -226,9 +255,13 @@
 
 void ReportNoLegalMove(int score) {
   game_over = 1;
-  if (score == -32767) {
+  const bool mated = score == -32767;
+  if (mated)
+    RecordResult(wtm ? "0-1" : "1-0");
+  else
+    RecordResult("1/2-1/2");
+  if (mated) {
     EmitMessage(4095, wtm ? "0-1 {Black mates}\n" : "1-0 {White mates}\n");
-    snprintf(game_result, sizeof game_result, "%s", wtm ? "0-1" : "1-0");
     Speak("Checkmate");
   } else if (xboard_mode) {
     EmitMessage(4095, "1/2-1/2 {stalemate}\n");
@@ -296,7 +329,11 @@
   }
 
   wtm ^= 1;
-  if (ClassifyMateState() == 1) EmitMessage(4095, "1/2-1/2 {stalemate}\n");
+  if (ClassifyMateState() == 1) {
+    EmitMessage(4095, "1/2-1/2 {stalemate}\n");
+    // A turn without a move has its result from ReportNoLegalMove.
+    if (searched_move) RecordResult("1/2-1/2");
+  }
   if (book_move_played) {
     predicted++;
     moves_out_of_book = 0;
